In the older boards' current-clamp test, each switch time course case spells out the response's sign and its saturation by hand, although both follow from the distance to the null. A mistyped row could contradict itself. State that rule once, keeping the same four stimulus positions and all checks.

The time course loop runs over a local `Case` table with three columns: `offNull`, `sign` and `saturated`. Only `offNull` is an input, because it goes into `SetDac_K5AD`. The other two are expectations, and in all four rows they follow from `offNull`: a positive distance goes with sign -1, a negative one with sign 1, and the distances of 400 units are the saturated ones. The table therefore writes one rule out four times, and nothing stops a row such as `{-400, -1, true}` from contradicting the others. In addition, `sign` is an `int` that the checks read only as `c.sign > 0`, so it is really a yes-or-no value.

I loop over the four distances directly and derive `rises` and `saturated` at the top of the loop body. Turning `sign` into a `bool` column would tidy the three comparisons, but the repeated rule would stay in the table. For saturation I name the two distances and compare the magnitude with the larger one. A cut-off somewhere between 2 and 400 would suggest a limit that this test does not establish. The equality is exact, since the magnitude is compared with the very constant it comes from.

For a distance of 400, the present row gives `c.sign > 0` false and `c.saturated` true; the derived values are `rises` false and `saturated` true. For -2, the present row gives true and false, and `offNull < 0` with a magnitude of 2 gives the same pair. The other two distances, -400 and 2, match in the same way, and the order of the four stays as it is.

The checks on points 12 and 30, on the rail and on `ResponseValue_K5CCTest` keep their conditions and any values they stream, and the trace still shows the distance. I leave zero out of the distances: at the null itself the response has no expected direction, so `rises` would mean nothing there. No further test is needed, because this loop already pins down both directions at both distances.

@@ -182,23 +182,20 @@
   InitHardware_K5Set();
   SetMux_K5Panel(10);
   const uint16_t word = uint16_t((SwitchValueToSend_K5Set(32) & ~0xF) | 12);
-  struct Case {
-    double offNull;  // DAC units from the null
-    int sign;        // of the response after the switch
-    bool saturated;  // point 30 at the rail
-  };
-  const Case cases[] = {{400, -1, true}, {-400, 1, true}, {2, -1, false}, {-2, 1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offNull);
-    SetDac_K5AD(dac, int16_t(std::lround(null + c.offNull)), false);
+  const double farOff = 400, closeBy = 2;  // DAC units from the null
+  for (const double offNull : {farOff, -farOff, closeBy, -closeBy}) {
+    const bool rises = offNull < 0;                      // the response after the switch, inverted
+    const bool saturated = std::abs(offNull) == farOff;  // point 30 at the rail
+    SCOPED_TRACE(offNull);
+    SetDac_K5AD(dac, int16_t(std::lround(null + offNull)), false);
     int16_t record[RecordPoints_K5Generator] = {};
     SwitchTimeCourse_K5Generator(32, 11, word & 0xFF, State_K5Types.MuxAdc, 20e-3, RecordPoints_K5Generator, record);
     CCMode_K5Set(false);
     EXPECT_LT(std::abs(record[10] - record[5]), 20) << "voltage clamp before the switch";
-    EXPECT_EQ(record[12] > record[11], c.sign > 0) << record[11] << " " << record[12];
-    EXPECT_EQ(record[30] > record[11], c.sign > 0) << record[11] << " " << record[30];
-    EXPECT_EQ(std::abs(record[30] / 2) >= 15000, c.saturated) << record[30];
-    EXPECT_EQ(ResponseValue_K5CCTest(record) > 0, c.sign > 0);
+    EXPECT_EQ(record[12] > record[11], rises) << record[11] << " " << record[12];
+    EXPECT_EQ(record[30] > record[11], rises) << record[11] << " " << record[30];
+    EXPECT_EQ(std::abs(record[30] / 2) >= 15000, saturated) << record[30];
+    EXPECT_EQ(ResponseValue_K5CCTest(record) > 0, rises);
   }
 
   CCStimOffsets_K5AutoCal();
